The review-window tests leave three user paths untested. In the stopped-messages window they click "Accept" but never "Delete". In the preview window every case ends with "Apply", so nothing shows that closing the window instead lets a waiting login go on without acting on the marks. No case has two logins waiting in the preview together. Add cases against the real Dovecot for these paths, checking both what the mail client sees and what the server still holds. Mistakes here can lose mail. The existing cases must keep their checks.

The tests drive the real windows with mouse clicks and then compare two views: the mail client's, through STAT, and the server's, through DovecotCount. That is the right place to test actions that can destroy mail. What they do with it is narrow, though. The stopped-messages case clicks "Accept", and both preview cases end by clicking "ApplyButton". I want the missing user actions tested in the same way and not through internal calls.

The first gap is "Delete" in the stopped-messages window. StoppedMessagesWindow documents it as having the message deleted at the next login, so the click must not touch the server by itself. I therefore need three readings of carol's mailbox: before the click, after the click, and after the next login has ended with QUIT. They should be 3, 3 and 2. A check at the end alone would accept a window that deletes at once over a connection of its own.

A server count of 2 does not say which message has gone. The client's STAT settles that. Carol's first login shows "+OK 2" because the blocked message is stopped. If the next login deleted a good message and kept hiding the stopped one, the client would see only 1. Expecting "+OK 2" from STAT together with 2 on the server therefore pins the deletion to the stopped message, and I do not have to read each message.

The second gap is closing the preview. PreviewWindow documents that closing it in any way other than "Apply" lets the waiting sessions go on without acting. A test that closes an unmarked window would prove little, because there would be nothing to act on. I mark erin's row 0 as spam, row 1 as good and row 2 for deletion, then call close(). Each kind of mark then has an effect that must stay away.

Those effects need separate checks. The login must answer "+OK", STAT must still give "+OK 3", and the server must still hold 3 messages after QUIT. The sender of row 0 must not appear in blacklist.dat, the program's white list must be empty, and the claims folder must be empty. For the black list I search for the sender's own entry and do not compare the whole file, because Start puts a blocked sender in it and the program probably rewrites the file when it ages the list.

The same case can show that the login really waits. I let the UI thread run for 1000 ms with the window open and then expect the PASS future to be still unanswered. The tests set the preview keep-alive to 200 ms, so the waiting session probably sends several NOOPs in that time. A keep-alive that ended the wait early would show up here.

The third gap is two sessions in one grid. The rows carry a slot for their session, and message numbers start at 1 in each mailbox, so dave and erin both have a message 1. If a deletion went to the wrong session, it would hit a message that exists there and nothing would complain. I mark one of erin's rows only, apply once, and expect both logins to be answered, with erin's count down by one and dave's count unchanged.

The numbers in that case must not be fixed. ApplyWithASessionWaitingAtLogin deletes one of dave's messages, so dave has 2 messages if that case has run against the same Dovecot and 3 if it has not. I read both counts from the server before the logins. With dave at 2 and erin at 3 the preview must show 5 rows, and the final counts are 2 and 2. With dave at 3 it shows 6 rows, and the final counts are 3 and 2. Both situations pass without a special branch.

Order matters for the accounts too. AClientThatLeavesWhileItsSessionWaits expects 3 messages for erin, and the release case expects carol to reach "+OK 3". The carol deletion therefore goes after the release case, and the erin deletion goes last. The closing case leaves erin's mailbox as it was and can sit between them. I state this dependence in the opening comment, because someone who moves a case would otherwise meet a puzzling count.

Waiting for the preview needs more care with two logins. The present lines wait until tpr.isVisible() and then read the row count at once. That is fine for one session whose batch arrives whole, but with two the window can appear for dave while erin's batch is still on its way. A shared wait for visibility and at least the expected number of rows, followed by an exact comparison, covers both situations. A surplus row still fails, and the row count of 3 is still asserted in the two present preview cases.

Click also has to cope with a longer grid. It takes visualRect of the cell and clicks its centre, which works for the three rows used today. Row 4 or 5 may lie below the viewport, depending on the window's size, and the click would then miss. Calling scrollTo on the cell before reading its rectangle solves that. With Qt's default hint it does not scroll when the cell is already fully visible.

Some small repetition is worth removing along the way, since the new cases would otherwise copy it again. The USER line with the "~~" separator is built in Login and again by hand for erin, and the findChild lookup for a button is written out at every click. For user "erin" the shared sender produces the same USER text as the handwritten line, and its reply is still read and dropped before PASS. The button helper also asserts that the button exists, so a renamed button gives a named failure instead of a click on a null pointer.

I considered calling CompleteClick and the board's request functions directly, which would make the cases shorter. That would skip the buttons and the close event, and those are exactly the parts that the user acts on. I also considered holding the "Delete" case inside a running login, as the "Accept" case does with the gate. Both buttons probably share the waiting code, so it would repeat a long setup for little gain. A plain click followed by a wait until ActionWaiting() is false is enough here.

Every expectation rests on documented window behaviour or on counts that the present cases already establish. I avoid asserting whether the deleted row leaves the stopped list at once, because nothing promises that. The claim that matters is what happens to the mail: it stays on the server until the next login, and then only the chosen message goes.

@@ -1,6 +1,8 @@
 // The review windows on a running proxy against a real Dovecot. Started by
 // test_review.py, which runs Dovecot and passes its plain port in OBX_DOVECOT_PORT:
 // carol, dave and erin each have three messages, one of carol's from spam@bad.test.
+// The tests run in file order and may share that Dovecot, so a test that deletes a message
+// comes after those that count on it.
 // The windows are the real ones (offscreen); the window port hands them the sessions'
 // batches on the UI thread, as the desktop app's port does.
 #include <chrono>
@@ -182,11 +184,15 @@
         g_gate = nullptr;
     }
     fs::path Claims() const { return env.root() / "claims"; }
-    // USER carries the account and the upstream address after the "~~" separator. The USER reply
-    // is read and dropped, and PASS's reply is returned.
-    std::string Login(Client& c, const std::string& user) {
+    // USER carries the account and the upstream address after the "~~" separator. Its reply is
+    // read and dropped.
+    void SendUser(Client& c, const std::string& user) {
         c.Send("USER " + user + "~~127.0.0.1:" + std::to_string(DovecotPort()));
         c.Line();
+    }
+    // Sends USER and PASS and returns PASS's reply.
+    std::string Login(Client& c, const std::string& user) {
+        SendUser(c, user);
         return c.Ask("PASS secret");
     }
     // A login whose PASS is answered only after the check (or the preview) is done.
@@ -211,8 +217,34 @@
     void Click(QTableView* view, int row, int column) {
         // Clicks the centre of the cell, so the view's own mouse handling runs just as it does for
         // a user.
-        const QRect r = view->visualRect(view->model()->index(row, column));
+        // A cell outside the visible part is scrolled into view first.
+        const QModelIndex cell = view->model()->index(row, column);
+        view->scrollTo(cell);
+        const QRect r = view->visualRect(cell);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    void ClickButton(QWidget& window, const char* name) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits until the preview window is shown with exactly this many rows. The window can appear
+    // for one login while the batch of another is still on its way, so both are waited for.
+    void WaitForPreview(int rows) {
+        PreviewWindow& tpr = windows->Preview();
+        const QAbstractItemModel* model = tpr.GridView()->model();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tpr.isVisible() && model->rowCount() >= rows; }, 10000));
+        ASSERT_EQ(model->rowCount(), rows);
+    }
+    // The first preview row of an account (column 6 holds its name), -1 when it has none.
+    int RowOf(const std::string& account) {
+        const QAbstractItemModel* model = windows->Preview().GridView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 6).data().toString().toStdString() == account)
+                return row;
+        }
+        return -1;
     }
 
     test::TempEnv env;
@@ -255,7 +287,7 @@
     std::unique_ptr<Client> c2;
     auto answered = LoginLater(c2, "carol");
     ASSERT_TRUE(gate.WaitReached());
-    QTest::mouseClick(tsm.findChild<QPushButton*>("Accept"), Qt::LeftButton);
+    ClickButton(tsm, "Accept");
     // The account is busy in the held check, so the accept cannot run yet and waits.
     EXPECT_TRUE(tsm.ActionWaiting());
     // Three retry intervals pass and the accept is still waiting, because the gate is still
@@ -287,6 +319,35 @@
     c3.Ask("QUIT");
 }
 
+// Carol's blocked message is stopped again (the state files are new), and the user has it deleted.
+// The click alone leaves the server as it is; the next login deletes the message there.
+TEST_F(ReviewAgainstDovecot, ADeletedStoppedMessageLeavesTheServerAtTheNextLogin) {
+    Start(false);
+    ASSERT_EQ(DovecotCount("carol"), 3);
+    {
+        Client c(proxyPort);
+        ASSERT_EQ(Login(c, "carol").substr(0, 3), "+OK");
+        EXPECT_EQ(c.Ask("STAT").substr(0, 5), "+OK 2");
+        c.Ask("QUIT");
+    }
+    windows->OpenStoppedMessages();
+    StoppedMessagesWindow& tsm = windows->Stopped();
+    ASSERT_EQ(tsm.MessList()->topLevelItemCount(), 1);
+    tsm.MessList()->setCurrentItem(tsm.MessList()->topLevelItem(0));
+    tsm.MessList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ClickButton(tsm, "Delete");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tsm.ActionWaiting(); }, 5000));
+    EXPECT_EQ(DovecotCount("carol"), 3);
+
+    Client c(proxyPort);
+    ASSERT_EQ(Login(c, "carol").substr(0, 3), "+OK");
+    // Two messages for the client and two on the server: the one deleted is the stopped one. Had
+    // a good message gone instead, the client would see only one.
+    EXPECT_EQ(c.Ask("STAT").substr(0, 5), "+OK 2");
+    EXPECT_EQ(c.Ask("QUIT").substr(0, 3), "+OK");
+    EXPECT_EQ(DovecotCount("carol"), 2);
+}
+
 // Dave's three messages appear in the preview while his PASS waits. Row 0 is marked spam and row 1
 // good, then applied. The login goes on with two messages, the spam is deleted upstream, its
 // sender is blocked and the other sender allowed, and one claim file holds the spam.
@@ -295,15 +356,14 @@
     std::unique_ptr<Client> c;
     auto answered = LoginLater(c, "dave");
     PreviewWindow& tpr = windows->Preview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tpr.isVisible(); }, 10000));
-    ASSERT_EQ(tpr.GridView()->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(3));
     // Column 6 holds the account name of the row.
     EXPECT_EQ(tpr.GridView()->model()->index(0, 6).data().toString(), "dave");
     const std::string spammer = tpr.Grid().Rows()[0].fromAddress;
     const std::string friendly = tpr.Grid().Rows()[1].fromAddress;
     Click(tpr.GridView(), 0, kColSpam);
     Click(tpr.GridView(), 1, kColGood);
-    QTest::mouseClick(tpr.findChild<QPushButton*>("ApplyButton"), Qt::LeftButton);
+    ClickButton(tpr, "ApplyButton");
 
     EXPECT_EQ(Get(answered).substr(0, 3), "+OK");
     EXPECT_EQ(c->Ask("STAT").substr(0, 5), "+OK 2");
@@ -334,11 +394,10 @@
 TEST_F(ReviewAgainstDovecot, AClientThatLeavesWhileItsSessionWaits) {
     Start(true);
     Client c(proxyPort);
-    c.Send("USER erin~~127.0.0.1:" + std::to_string(DovecotPort()));
-    c.Line();
+    SendUser(c, "erin");
     c.Send("PASS secret");
     PreviewWindow& tpr = windows->Preview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tpr.isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(3));
     ASSERT_EQ(tpr.Grid().Size(), 3u);
     // The slot of row 0 identifies the waiting session, so the test can tell when the program lets
     // it go.
@@ -349,7 +408,7 @@
     EXPECT_EQ(tpr.GridView()->model()->index(0, 4).data(Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::gray));
     for (int row = 0; row < 3; ++row) Click(tpr.GridView(), row, kColDel);
-    QTest::mouseClick(tpr.findChild<QPushButton*>("ApplyButton"), Qt::LeftButton);
+    ClickButton(tpr, "ApplyButton");
     // Waits until the proxy has no connection left, so the Dovecot count below is read after the
     // apply had its chance to act.
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.Server().ConnectionCount() == 0; }, 10000));
@@ -357,5 +416,65 @@
     EXPECT_FALSE(program.Preview().Pending());
 }
 
+// Erin's rows carry one mark of each kind, but the window is closed instead of applied. Her login
+// goes on with all its messages, and the server, the personal lists and the claims folder stay as
+// they were.
+TEST_F(ReviewAgainstDovecot, ClosingThePreviewLetsTheLoginGoOnWithoutActing) {
+    Start(true);
+    std::unique_ptr<Client> c;
+    auto answered = LoginLater(c, "erin");
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(3));
+    PreviewWindow& tpr = windows->Preview();
+    const std::string marked = tpr.Grid().Rows()[0].fromAddress;
+    Click(tpr.GridView(), 0, kColSpam);
+    Click(tpr.GridView(), 1, kColGood);
+    Click(tpr.GridView(), 2, kColDel);
+    // Several keep-alive intervals (200 ms each) pass, and the login still waits for the window.
+    QTest::qWait(1000);
+    EXPECT_EQ(answered.wait_for(0ms), std::future_status::timeout);
+    tpr.close();
+
+    EXPECT_EQ(Get(answered).substr(0, 3), "+OK");
+    EXPECT_TRUE(tpr.isHidden());
+    EXPECT_EQ(c->Ask("STAT").substr(0, 5), "+OK 3");
+    EXPECT_EQ(c->Ask("QUIT").substr(0, 3), "+OK");
+    EXPECT_EQ(DovecotCount("erin"), 3);
+    EXPECT_EQ(ReadFile(program.ObxFolder() / "blacklist.dat").find("ADDR: " + marked + "\t"),
+              std::string::npos);
+    EXPECT_TRUE(program.Lists().Copy(ListFile::White).empty());
+    EXPECT_TRUE(fs::is_empty(Claims()));
+}
+
+// Dave and erin wait in the same preview. One apply lets both logins go on, and the deletion
+// marked on erin's row reaches her mailbox only, though dave has a message of the same number.
+TEST_F(ReviewAgainstDovecot, OneApplyServesTwoWaitingLogins) {
+    Start(true);
+    // Read from the server, because an earlier test may have deleted one of dave's messages.
+    const int daves = DovecotCount("dave");
+    const int erins = DovecotCount("erin");
+    std::unique_ptr<Client> dave, erin;
+    auto daveAnswered = LoginLater(dave, "dave");
+    auto erinAnswered = LoginLater(erin, "erin");
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(daves + erins));
+    PreviewWindow& tpr = windows->Preview();
+    const int daveRow = RowOf("dave");
+    const int erinRow = RowOf("erin");
+    ASSERT_GE(daveRow, 0);
+    ASSERT_GE(erinRow, 0);
+    EXPECT_NE(tpr.Grid().Rows()[daveRow].slot, tpr.Grid().Rows()[erinRow].slot);
+    Click(tpr.GridView(), erinRow, kColDel);
+    ClickButton(tpr, "ApplyButton");
+
+    EXPECT_EQ(Get(daveAnswered).substr(0, 3), "+OK");
+    EXPECT_EQ(Get(erinAnswered).substr(0, 3), "+OK");
+    EXPECT_FALSE(program.Preview().Pending());
+    EXPECT_EQ(dave->Ask("STAT").substr(0, 5), "+OK " + std::to_string(daves));
+    EXPECT_EQ(erin->Ask("STAT").substr(0, 5), "+OK " + std::to_string(erins - 1));
+    EXPECT_EQ(dave->Ask("QUIT").substr(0, 3), "+OK");
+    EXPECT_EQ(erin->Ask("QUIT").substr(0, 3), "+OK");
+    EXPECT_EQ(DovecotCount("dave"), daves);
+    EXPECT_EQ(DovecotCount("erin"), erins - 1);
+}
+
 }  // namespace
 }  // namespace obx
